The footer signatures are written in a private table format with its own row type and matching loop, although the engine already has a shared rule vocabulary for signature tables, including tests for the end of the tail image and the start of the head image. One signature even needs a separate function just to test three bytes. Please express the footer rows in the shared vocabulary, so that a maintainer has one notation and one set of matching rules to learn. Row order, answers, the selector value and the behaviour on short tails must stay exactly as they are.

The footer code defines its own small rule engine. `Signature` holds an optional head prefix, a list of possible tail endings, an optional function pointer, a result and a selector. `holds` interprets those fields, and the loop in `footer` walks the rows until one matches. None of this is wrong, but it duplicates what `rules.hpp` offers to signature tables in general. That header already declares `ends_with`, `from_end`, `head_at`, `any` and `when`, and it describes several of them as tests for tables that run over the tail image.

The private format costs more than the duplicated loop. Its fields have fixed meanings, so anything that is neither a head prefix nor a tail ending has to become a function. Row 2 shows this: it checks byte -16, byte -11 and byte -3, yet the table only says `ws_footer`, and the reader has to look elsewhere for the signature. In the shared vocabulary the same row is three tests written in place. The empty string and the empty vector also stop carrying the special meaning "no test", because a row simply lists the tests it has.

I consider extending `Signature` with a list of byte positions, which would also absorb row 2. That would grow a second vocabulary next to the first, and the two could drift apart on details such as what a short image means. Moving the rows onto `rules::Table` and letting `rules::run` walk them removes the private interpreter instead. The walk keeps the same rule: the first row that holds decides, and empty text is returned when no row decides.

The repeated-block check of row 12 stays a function. It compares blocks of the tail with each other, and none of the fixed-pattern tests can express that. It goes into the table through `when`, whose predicate takes the image and a `const Context&`, so the function gains an unnamed second parameter. Its body, including the size test against 500 and the order of its checks, does not change. `block_from_end` therefore stays as well, while `byte_from_end` loses its last user together with `ws_footer`.

Short tails are where a careless translation would change results. Today `byte_from_end` asks `mid` for a position that may be negative, and negative positions count as 0, so it reads the first byte when the tail is shorter than k bytes. `from_end` is documented with the same rule: it starts at the image's start when the image is shorter than k bytes. `ends_with` is documented to fail on a shorter image, which matches the present comparison of `text::right` with the full pattern. Using `from_end` for the endings would be a mistake, because it would bring the start-of-image rule into rows that do not have it now.

A 12-byte tail with the image `EA0011111111111111001111` shows the short case. Byte -16 does not exist, so the present code reads the first byte, `EA`. Byte -11 is the second byte, `00`, and byte -3 is `00`, so row 2 gives `ws,wsc`. With the new row, `from_end(16, "EA")` also starts at the first byte, the other two tests read the same positions, and the answer is again `ws,wsc`. An ordinary case is the tail `000000009211524B`: rows 1 to 5 fail and row 6 matches `009211524B`, so both forms answer `rkv`.

Rows 4, 7, 9 and 10 also test the head image, but a rule table runs over a single image. The vocabulary solves this with `head_at`, which reads `ctx.head`. The stages that run after the chain probably set that pointer already, but `footer` receives the head as a parameter, and I do not want its result to depend on a caller having filled in the context. So `footer` points `ctx.head` at its own argument for the duration of the run and then puts the previous pointer back. A normal return therefore leaves no pointer to the argument behind in the context.

The selector is the one side effect. At present a nonzero `selector` field is copied into `ctx.selector` once the row has matched, and zero means that the value is left alone. I turn it into a small effect function used only by row 3. Effects are applied when a row gives its answer, so the other rows leave the selector as it is without needing a zero that stands for that. A tail ending in `0000454E44` that reaches row 3 still yields the `st0` to `st9` list with the selector at 2.

The signature of `footer` stays the same, so callers need no change. The table also remains a function-local static, built on first use, which avoids questions of initialisation order between source files. `<vector>` is no longer used directly here, so that include can go.

A test should give each row a matching tail, and for the four rows with a head prefix also a head that does not match, checking both the answer and the selector. It should include the 12-byte tail above, a tail shorter than an ending pattern, and an empty tail, which must give empty text. It is also worth passing a context whose `head` points at some other image. The rows must then be decided by the argument, and the pointer must be back at that other image afterwards.

@@ -2,7 +2,6 @@
 // image (the last 1024 bytes, or the whole file when it is shorter), some of
 // them together with the start of the head image.
 #include <string_view>
-#include <vector>
 
 #include "families.hpp"
 
@@ -10,25 +9,15 @@
 
 namespace {
 
-// Byte -k of the tail: the byte k places before its end (byte -1 is the
-// last). The slice starts at length - 2k counted from 0 at the least, so on
-// a tail shorter than k bytes it is the first byte.
-std::string_view byte_from_end(const HexImage& tail, long k) { return tail.mid(tail.size() - 2 * k, 2); }
+using namespace rules;
 
 // The 16 bytes that begin k bytes before the end of the tail.
 std::string_view block_from_end(const HexImage& tail, long k) { return tail.mid(tail.size() - 2 * k, 32); }
 
-// Row 2: byte -16 is EA, byte -11 is 00 and byte -3 is 00 or 01.
-bool ws_footer(const HexImage& tail) {
-    std::string_view third_last = byte_from_end(tail, 3);
-    return byte_from_end(tail, 16) == "EA" && byte_from_end(tail, 11) == "00" &&
-           (third_last == "00" || third_last == "01");
-}
-
 // Row 12: thirteen equal 16-byte blocks, neither all 00 nor all FF, then a
 // different last block. The checks run in this order and stop at the first
 // that fails.
-bool repeated_block_footer(const HexImage& tail) {
+bool repeated_block_footer(const HexImage& tail, const Context&) {
     if (tail.size() <= 500) return false;
     std::string_view b = block_from_end(tail, 224);
     if (b == "00000000000000000000000000000000") return false;
@@ -39,55 +28,38 @@
     return block_from_end(tail, 16) != b;
 }
 
-struct Signature {
-    std::string_view order;
-    std::string_view head;               // the head image begins with this (no test when empty)
-    std::vector<std::string_view> ends;  // the tail image ends with one of these (no test when empty)
-    bool (*computed)(const HexImage& tail) = nullptr;  // a test written as a function above
-    std::string_view result;
-    int selector = 0;  // 0: the selector is left as it is
-};
+// Sets the selector; a row without this effect leaves it as it is.
+Effect selector(int value) { return [value](const HexImage&, Context& ctx) { ctx.selector = value; }; }
 
 // In test order; the first row that holds decides, and none gives empty text.
-const std::vector<Signature>& signatures() {
-    static const std::vector<Signature> rows = {
-        // order head         tail ends with                           computed               result        selector
-        {"1",  "",         {"00A00040"},                               nullptr,               "cgm"},
-        {"2",  "",         {},                                         ws_footer,             "ws,wsc"},
-        {"3",  "",         {"0000454E44", "0100454E44"},               nullptr,               "st0,st1,st2,st3,st4,st5,st6,st7,st8,st9", 2},
-        {"4",  "00000000", {"0DE03B0800000000000000"},                 nullptr,               "nrr"},
-        {"5",  "",         {"810301524B"},                             nullptr,               "rk"},
-        {"6",  "",         {"009211524B"},                             nullptr,               "rkv"},
-        {"7",  "04",       {"0000"},                                   nullptr,               "bvi"},
-        {"8",  "",         {"676866686466686668"},                     nullptr,               "cpz"},
-        {"9",  "0041",     {"01"},                                     nullptr,               "arg"},
-        {"10", "1A",       {"1A00"},                                   nullptr,               "arc"},
-        {"11", "",         {"3A01000000445743"},                       nullptr,               "dwc"},
-        {"12", "",         {},                                         repeated_block_footer, "zld"},
+const Table& signatures() {
+    static const Table rows = {
+        // row  tests (on the tail image, head_at on the head image), answer, side effects
+        {"1",  {ends_with("00A00040")}, "cgm"},
+        {"2",  {from_end(16, "EA"), from_end(11, "00"), any({from_end(3, "00"), from_end(3, "01")})}, "ws,wsc"},
+        {"3",  {any({ends_with("0000454E44"), ends_with("0100454E44")})},
+               "st0,st1,st2,st3,st4,st5,st6,st7,st8,st9", {selector(2)}},
+        {"4",  {head_at(0, "00000000"), ends_with("0DE03B0800000000000000")}, "nrr"},
+        {"5",  {ends_with("810301524B")}, "rk"},
+        {"6",  {ends_with("009211524B")}, "rkv"},
+        {"7",  {head_at(0, "04"), ends_with("0000")}, "bvi"},
+        {"8",  {ends_with("676866686466686668")}, "cpz"},
+        {"9",  {head_at(0, "0041"), ends_with("01")}, "arg"},
+        {"10", {head_at(0, "1A"), ends_with("1A00")}, "arc"},
+        {"11", {ends_with("3A01000000445743")}, "dwc"},
+        {"12", {when(repeated_block_footer)}, "zld"},
     };
     return rows;
-}
-
-bool holds(const Signature& row, const HexImage& head, const HexImage& tail) {
-    if (!row.head.empty() && !head.at(0, row.head)) return false;
-    if (!row.ends.empty()) {
-        bool any = false;
-        // "Last n bytes: P" with n the length of P; a shorter tail fails.
-        for (std::string_view end : row.ends) any = any || text::right(tail.text(), long(end.size())) == end;
-        if (!any) return false;
-    }
-    return row.computed == nullptr || row.computed(tail);
 }
 
 }  // namespace
 
 std::string footer(const HexImage& head, const HexImage& tail, Context& ctx) {
-    for (const Signature& row : signatures()) {
-        if (!holds(row, head, tail)) continue;
-        if (row.selector != 0) ctx.selector = row.selector;
-        return std::string(row.result);
-    }
-    return {};
+    const HexImage* outer_head = ctx.head;
+    ctx.head = &head;  // what head_at tests, while the table runs over the tail
+    std::string answer = run(signatures(), tail, ctx);
+    ctx.head = outer_head;
+    return answer;
 }
 
 }  // namespace zarvo::families
